A CQ in the send buffer can lose the marker that ends it. This happens when its text does not fit, when an inserted value pushes the end of a full buffer out, or when the text ends in a lone "%". The CQ loop then calls again without its pause. A CQ that is shortened should still end properly. Message texts that contain the marker byte should not pass for a CQ. A "%" or "#" inside a record field should not be treated as a macro, because a call of "%1" currently blocks sending for good. Such characters should send nothing.

The marker `kEndOfCq` does two jobs. `queueMessage` looks for it at the back of `sendBuffer` to decide whether a new key cuts a running CQ. The comment in `restartCqLoop` adds that the keyer clears the loop count when the marker reaches the front. A CQ that loses its marker therefore breaks both: the next key queues behind it instead of cutting it, and `cqLoopTicks` is not reset.

The missing reset is the worse of the two. `restartCqLoop` starts a call when `cqLoopTicks > cqLoopDelay`, the buffer is empty and the loop is on and not held. With a delay of 100 the call starts at 101. If that call has no marker, the count is still above 100 when the buffer runs empty, so the next CQ follows at once. The operator gets no gap in which to hear an answer, and nothing indicates why.

I find four ways to lose the marker. The F1 branch builds text plus marker and hands it to `appendToSendBufferHeld`, which drops whatever exceeds 255 characters, and the marker is the last character. `restartCqLoop` has the same weakness in its `substr`, although only for a message of 255 characters or more. `insertAtFront` resizes the buffer and cuts its end. Finally, `expandMacro` always erases two characters, even when the second one is the marker.

For the append, suppose 240 characters are waiting and the CQ text has 20. The present code offers 21 characters to 15 free places, so 15 characters of text go in and the marker is lost. Under the new code the room is 15, so `cqWithMarker` returns 14 characters of text and the marker, and the buffer is exactly full with the marker at the back.

I cut the CQ before the append rather than repair the buffer after it. Overwriting the last waiting character afterwards would also work, but when the keyer keys through the radio, part of the waiting text has possibly been handed over already, and I prefer not to alter it from here. The consequence is that an F1 pressed while the buffer is completely full queues nothing, as it does today. The loop is still released in that case, so it can call once the buffer is empty.

`insertAtFront` is different, because there the end of the waiting text has to go in any case. Take a full buffer made of "%1", 252 characters of text and the marker. Erasing the macro leaves 253, and a six-letter call brings it to 259. Today the resize to 255 drops three characters of text and the marker. The new code finds the marker in the part to be cut, resizes, and writes it into the last place, so four characters of text are lost and the CQ still ends.

I search the whole cut part for the marker instead of testing only the last character. Text may have been appended behind a CQ, and then the marker is not at the very back although the cut would still remove it. Everything behind it is lost by the same cut, so the last place that is kept is the right one for it.

The lone "%" needs its own handling, and shortening makes it more likely, since a cut can fall between "%" and its digit. With "%" and the marker in the buffer, the present code reads the marker as the macro's name, erases both and leaves the buffer empty. The new code erases only the "%", and the marker comes to the front next. A "%" that is the single character in the buffer is removed as before, and an unknown macro such as "%7" still loses both characters and sends nothing.

The opposite mistake is a marker byte that does not end a CQ. Message texts are code page 437 bytes, so the value 0xFF can occur in one. An Ins message or a dupe notice that ends in it looks like a CQ to `queueMessage`, and the next key would abort it. `withoutMarker` removes the byte from the text for each message key, from the looped CQ and from the dupe notice. I drop it rather than refuse the message, because the rest of the text is still worth sending.

Record fields have a related problem. `expandMacro` puts the field value at the front of the buffer, where the keyer treats "%" and "#" as instructions. With the call "%1" and the buffer "%1 5NN", the macro is erased and the same two characters come back, so the buffer is unchanged and no later tick gets past it. Under the new code `plainField` removes the "%" and the buffer becomes "1 5NN", which is sent. A "%" at the end of a field is also harmful, since it would take the first waiting character as its macro name.

`plainField` keeps the distinction between no record and an empty value by returning an optional. This matters for "%3": a missing number must send nothing, whereas `macroSerial` pads whatever it gets to four characters and fills blanks with "T". I clean the number before that padding so that the positions still line up. Cut numbers are applied afterwards as they are now.

I leave `typedAhead` as it is: it holds at most four characters and is probably filled only with letters by the keyboard code. Inserting it still benefits from the safer overflow, since `insertTypedAhead` uses the same helper. For ordinary texts that fit and contain none of these characters, the buffer contents are the same as today. No signature changes, so callers need no adjustment.

Tests should pin down each route with a marker at stake: F1 with 240 characters waiting, a call expanded in a full buffer that ends in the marker, and "%" directly before the marker. Further cases should cover a call of "%1", a field with "#", and an Ins message ending in the marker byte followed by another key, which must queue behind it. The same overflow without a marker is worth a check too, because there the buffer must simply be cut to 255 characters.

@@ -3,20 +3,52 @@
  * Messages are queued with their macros unexpanded, so a "%" or "#" picks up the record or the
  * typed letters as they stand when it comes up for sending. Functions given a Keyer take its lock
  * themselves; those given a KeyerState rely on the caller holding it.
+ * A text that is too long, or that holds characters with a meaning for the buffer, is sent as far
+ * as it can be. It never costs a queued CQ the marker at its end: without the marker the loop's
+ * count is not cleared, and the next CQ follows without its pause.
  */
 #include "keyer/cw_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/strings.h"
 
 namespace kalmo {
 
 namespace {
+// A marker byte inside a message or a field ends no CQ, so it is dropped.
+std::string withoutMarker(std::string_view text) {
+  return text::removeChar(text, kEndOfCq);
+}
+
+// The CQ and its marker in at most room characters. A text that is too long loses its own end, not
+// the marker. Without any room the result is empty.
+std::string cqWithMarker(std::string_view text, size_t room) {
+  if (room == 0) return {};
+  return withoutMarker(text).substr(0, room - 1) + kEndOfCq;
+}
+
+// A field of the record under the cursor, without the characters that are instructions in the
+// buffer. A call of "%1" would otherwise expand to itself on every tick, and a "%" at the end of a
+// field would take the next waiting character as its macro.
+std::optional<std::string> plainField(KeyerInputs& inputs, MacroField field) {
+  const std::optional<std::string> value = inputs.macroField(field);
+  if (!value) return std::nullopt;
+  std::string plain = withoutMarker(*value);
+  plain = text::removeChar(plain, '%');
+  plain = text::removeChar(plain, '#');
+  return plain;
+}
+
 void insertAtFront(std::string& buffer, std::string_view text) {
   buffer.insert(0, text);
-  // On overflow the end of the waiting text is lost, not the start of the inserted text.
-  if (buffer.size() > kSendBufferMax) buffer.resize(kSendBufferMax);
+  if (buffer.size() <= kSendBufferMax) return;
+  // On overflow the end of the waiting text is lost, not the start of the inserted text. A marker
+  // in the lost part moves to the last place that is kept, so that the CQ still ends.
+  const bool losesMarker = buffer.find(kEndOfCq, kSendBufferMax) != std::string::npos;
+  buffer.resize(kSendBufferMax);
+  if (losesMarker) buffer.back() = kEndOfCq;
 }
 }  // namespace
 
@@ -32,12 +64,14 @@
   if (held->cqLoopOn) held->cqLoopHeld = true;
   if (n == kInsMessageKey) {
     held->typedAhead.clear();
-    keyer.appendToSendBufferHeld(text);
+    keyer.appendToSendBufferHeld(withoutMarker(text));
   } else if (n == 1) {
     held->cqLoopHeld = false;
-    keyer.appendToSendBufferHeld(std::string(text) + kEndOfCq);
+    // The CQ is cut to the free room here, because the append would drop the marker first.
+    const size_t waiting = std::min(held->sendBuffer.size(), kSendBufferMax);
+    keyer.appendToSendBufferHeld(cqWithMarker(text, kSendBufferMax - waiting));
   } else {
-    keyer.appendToSendBufferHeld(std::string(text) + ' ');
+    keyer.appendToSendBufferHeld(withoutMarker(text) + ' ');
   }
 }
 
@@ -46,7 +80,8 @@
   if (held->sendBuffer.empty()) return;
   keyer.abortSendingHeld();
   // The abort empties the buffer, so the notice can be stored only after it.
-  held->sendBuffer = (" " + std::string(dupeMessage)).substr(0, kSendBufferMax);
+  // With a marker byte at its end, the next message key would take the notice for a CQ and cut it.
+  held->sendBuffer = (" " + withoutMarker(dupeMessage)).substr(0, kSendBufferMax);
 }
 
 std::string storedMessage(int n, std::string_view text) {
@@ -82,20 +117,23 @@
 }
 
 void expandMacro(KeyerState& state, KeyerInputs& inputs) {
-  const char d = state.sendBuffer.size() > 1 ? state.sendBuffer[1] : '\0';
-  // Both characters go before the value comes in. An unknown macro or a missing field therefore
-  // sends nothing, and a lone "%" at the end is simply removed.
-  state.sendBuffer.erase(0, 2);
+  // A marker behind the "%" belongs to the CQ and is no macro. It stays when the CQ's text ends in
+  // a lone "%" or was cut between a "%" and its digit.
+  const bool named = state.sendBuffer.size() > 1 && state.sendBuffer[1] != kEndOfCq;
+  const char d = named ? state.sendBuffer[1] : '\0';
+  // The "%" and its digit go before the value comes in. An unknown macro or a missing field
+  // therefore sends nothing, and a lone "%" at the end is simply removed.
+  state.sendBuffer.erase(0, named ? 2 : 1);
   switch (d) {
     case '1':
-      if (auto call = inputs.macroField(MacroField::kCall)) insertAtFront(state.sendBuffer, *call);
+      if (auto call = plainField(inputs, MacroField::kCall)) insertAtFront(state.sendBuffer, *call);
       break;
     case '2':
-      if (auto report = inputs.macroField(MacroField::kRstSent))
+      if (auto report = plainField(inputs, MacroField::kRstSent))
         insertAtFront(state.sendBuffer, cutNumbers(*report, state.cwAbbrev));
       break;
     case '3':
-      if (auto number = inputs.macroField(MacroField::kQsoNumber))
+      if (auto number = plainField(inputs, MacroField::kQsoNumber))
         insertAtFront(state.sendBuffer, cutNumbers(macroSerial(*number), state.cwAbbrev));
       break;
     default:
@@ -119,10 +157,11 @@
   if (state.cqLoopOn && state.cqLoopTicks > state.cqLoopDelay && state.sendBuffer.empty() &&
       !state.cqLoopHeld) {
     // With a delay of 100 the call starts when the count reaches 101. The count is not cleared
-    // here; the keyer does that when the end marker reaches the front.
+    // here; the keyer does that when the end marker reaches the front. A call without its marker
+    // would leave the count above the delay, and the next call would follow at once.
     state.elementTick = 0;
     state.elementStep = 0;
-    state.sendBuffer = (inputs.cqMessage() + kEndOfCq).substr(0, kSendBufferMax);
+    state.sendBuffer = cqWithMarker(inputs.cqMessage(), kSendBufferMax);
     state.cqLoopHeld = false;
   }
 }
